Simplify how the start pictures are set up in SelectTurnOrder, with no change in behaviour. CreatePair builds the picture and its name label in one long loop body, so the few lines that differ between the two sides are hard to find. The sorting layer shared by the mark and the name is a bare 2 in two places, and scales that are equal on all three axes are spelled out axis by axis. A later adjustment can easily miss one of the copies. Layout, sizes, layers and the order of creation must stay exactly as they are.

CreatePair runs its loop body once for the player's own side and once for the opponent. In the middle of that body sit nine lines that create the "Name" child, place it, scale it and configure its WorldText. None of these nine lines reads enemy, so they are identical for both sides, yet they separate the sprite set-up from the SelectTurnOrder component that is attached next. Someone who wants to know how the two pictures differ has to read past all of them.

Two smaller repetitions belong to the same set-up. The sprite and the name both get sortingLayer = 2 as separate literals, although a name drawn on another layer than its mark would probably be a mistake. In Start, smallSize repeats initialSize three times, and bigSize repeats the whole expression initialSize + growth * initialSize three times. If one axis were changed and another forgotten, the picture would grow unevenly, and nothing in the code would point to it. ShowPair writes its starting scale as three zeros in the same way.

I move the label into a helper in the anonymous namespace, AddNameLabel, which takes the picture's object and returns the WorldText. The helper fits there because it needs only kSize, the layer and engine calls, and nothing private to SelectTurnOrder. A member function would need a declaration in the header, and that is too much for something only CreatePair uses. The layer becomes kSortingLayer beside the other placement constants, and a small Uniform function builds a Vector3 with one value on all three axes.

I considered moving the whole loop body into a function that takes enemy. That would only relocate the long body, because the label would still sit in the middle of it. Taking out the part that does not depend on the side is what makes the rest short. I also keep Uniform away from the picture's placed scale, which is {kSize, kSize, 1}, and from the label's scale, which is {1 / kSize, 1 / kSize, 1}. Both have 1 on the z axis, so they are not uniform, and using the function there would change their values.

The order of creation needs some care. Today the sprite and the collider are added first, then the child and its WorldText are created, and only then is SelectTurnOrder added to the parent. I call AddNameLabel at the point where the label lines are now and keep the result in the local called name, so that order holds. Calling it later, directly in an assignment to the new component, would be shorter, but it would create the child after that component. I have no reason to risk that in a refactor.

The numbers can be checked by hand. Start sets initialSize to kSize, which is 12. With a growth of 0.15, the present lines give smallSize {12, 12, 12} and bigSize of about {13.8, 13.8, 13.8}, computing 12 + 0.15 * 12 once per axis. The new lines compute the same expression once and copy it to the three axes, so the vectors are the same. I keep the expression as it is and do not rewrite it as initialSize * (1 + growth), because that form could round differently in float.

For the label, the child still sits at {0, -0.62f, 0} under a parent placed at scale 12, and its own scale of 1 / 12 in x and y cancels the parent's. The font size of 1.8 and the box of 24 by 3 therefore keep their meaning at that placed size. When ShowPair shows a hidden picture, its scale becomes Uniform(0), which is {0, 0, 0} as before, so it still grows in from nothing.

The turn-order window creates the pair and switches it with ShowPair, and neither signature changes, so callers need no adjustment. The match screen tests already check PairShown around that window, and those checks should hold unchanged. If I wanted to pin the set-up further, a test could check that each picture has a "Name" child whose WorldText is on the same sortingLayer as the sprite, and that after Start the three components of bigSize are equal and larger than those of smallSize.

@@ -22,6 +22,7 @@
 namespace {
 
 constexpr float kSide = 30, kY = 6, kZ = -4, kSize = 12;
+constexpr int kSortingLayer = 2;  // of the mark and the name under it
 
 float Towards(float from, float to, float factor) {
     return from + (to - from) * std::min(factor, 1.f);
@@ -50,6 +51,26 @@
     return mark;
 }
 
+// The same size on all three axes.
+Vector3 Uniform(float size) {
+    return {size, size, size};
+}
+
+// The player's name under the mark. Its scale undoes the picture's kSize, so that the text's
+// own sizes are not multiplied by it.
+kyx::WorldText* AddNameLabel(GameObject* picture) {
+    GameObject* label = GameObject::Create("Name", picture);
+    label->transform().localPosition = {0, -0.62f, 0};
+    label->transform().localScale = {1 / kSize, 1 / kSize, 1};
+    auto* name = label->AddComponent<kyx::WorldText>();
+    name->fontSize = 1.8f;
+    name->size = {24, 3};
+    name->richText = false;
+    name->enableWordWrapping = false;
+    name->sortingLayer = kSortingLayer;
+    return name;
+}
+
 }  // namespace
 
 bool AnyMenuTakesThePointer() {
@@ -65,17 +86,9 @@
         o->transform().localScale = {kSize, kSize, 1};
         auto* sprite = o->AddComponent<kyx::SpriteRenderer>();
         sprite->sprite = Mark();
-        sprite->sortingLayer = 2;
+        sprite->sortingLayer = kSortingLayer;
         o->AddComponent<kyx::CircleCollider2D>()->radius = 0.5f;
-        GameObject* label = GameObject::Create("Name", o);
-        label->transform().localPosition = {0, -0.62f, 0};
-        label->transform().localScale = {1 / kSize, 1 / kSize, 1};
-        auto* name = label->AddComponent<kyx::WorldText>();
-        name->fontSize = 1.8f;
-        name->size = {24, 3};
-        name->richText = false;
-        name->enableWordWrapping = false;
-        name->sortingLayer = 2;
+        kyx::WorldText* name = AddNameLabel(o);
         auto* picture = o->AddComponent<SelectTurnOrder>();
         picture->isEnemy = enemy;
         picture->rend = sprite;
@@ -91,7 +104,7 @@
         if (!picture || picture->gameObject().activeSelf() == shown) continue;
         changed = true;
         picture->mouseOver = picture->hovered_ = false;
-        if (shown) picture->transform().localScale = {0, 0, 0};  // it grows in by itself
+        if (shown) picture->transform().localScale = Uniform(0);  // it grows in by itself
         picture->gameObject().SetActive(shown);
     }
     if (changed && shown) StarterPicker::PlayClashSound();
@@ -114,9 +127,8 @@
     // Sized as placed; shown later, it may start from nothing.
     initialSize = kSize;
     initialZ = transform().localPosition.z;
-    smallSize = {initialSize, initialSize, initialSize};
-    bigSize = {initialSize + growth * initialSize, initialSize + growth * initialSize,
-               initialSize + growth * initialSize};
+    smallSize = Uniform(initialSize);
+    bigSize = Uniform(initialSize + growth * initialSize);
 }
 
 void SelectTurnOrder::OnDestroy() {
